The 导出平面图 dialog says nothing about what its fields add up to. A wrong extension or an unreadable scale only comes to light after pressing OK, and the ground a PDF sheet covers at a given scale has to be worked out by hand.

Show a line above the buttons that follows the fields. It should give the format with pixel size, or with paper, scale and the ground the sheet covers, and whether points are labelled. When OK would refuse, it should give the reason instead.

A refused scale must stay editable for PNG and SVG, and field enabling should ignore spaces around the path, as OK does. The warnings keep their wording.

The dialog holds a small set of related choices, but the only place where they are read together is `OnOk`. It trims the path, asks `PlanFormatOf` for a format, asks `ParsePlanScale` for a scale, and warns about the first thing it dislikes. Until then the user gets no feedback apart from fields being enabled or disabled, so a typing mistake surfaces as a modal box after the decision has been made.

There is also a quieter gap for PDF output. The user picks a paper and a scale such as 1:2000, and nothing relates the two. Whether a route of known length has any chance of fitting the sheet is simple arithmetic, but the dialog has both numbers and can do it. `WritePlan` can leave a remark about points off the page at the chosen scale, but that comes only once the file has been written.

One combination is a real dead end. Suppose the path is `plan.pdf` and the user types `1:abc` as the scale, then changes the path to `plan.png`. `FollowFormat` now disables `scale_`, because a PNG does not use it. `OnOk` still parses the scale text whatever the format is, gets a negative value, and refuses with the 1:N warning. The user is told to mend a field that cannot be edited, and has to change the path again to reach it.

The core of what I want is one reading of the fields that both the live line and `OnOk` use. If the line had its own copy of the conditions, the two would drift apart sooner or later, and a line that promises success before a refusal is worse than no line. So I put the reading and the checks into a file-local `ReadChoice`, which returns the path, a `PlanOptions` and the reason for refusal, if there is one.

`ReadChoice` can be a free function because the dialog already has public accessors for its six fields. That keeps the class declaration as it is. The label does not need to be a member either: a lambda in the constructor captures it and refreshes its text. I give the label the object name `summaryLabel`, since the shared dialog widgets use object names so that tests can find them.

The order of the checks has to survive the move. Today an empty path is reported first, then an unknown extension, then the scale, and each one returns at once. An `else if` chain in the same order gives the same first problem. The rule that nothing is stored until the checks pass also holds, because `OnOk` returns before assigning `path_` or `options_`. Assigning the whole `PlanOptions` is equivalent to the present assignments, since size, paper, scale and labels are all the members it has.

The warning texts need a little care. Two of them end with a full-width colon followed by the refused text. In the box that is helpful, but in a line that updates on every keystroke it would repeat a long path that stands a few rows higher, and a long path could push the layout about. It would also put typed text into a `QLabel`, which guesses whether its content is rich text. I therefore keep the reason and the refused text apart: the line shows the reason, and `OnOk` joins the two with the colon, so the box reads exactly as it does now.

For the dead end I considered skipping the scale check for PNG and SVG. That would change which choices OK accepts, and the class describes OK as requiring a known file kind and a scale of 1:N or fit to page. The narrower cure is to leave the scale field enabled when its text would be refused. The line then names the problem and the field that causes it is within reach.

This has one small consequence that I accept. `FollowFormat` runs on path edits and not on scale edits, so once the scale is corrected under a PNG path, the field stays enabled until the path changes again. The alternative is worse: on the way to `1:2000` the text passes through `1:2`, which is already readable, and the field would become disabled under the user's cursor.

`FollowFormat` and `OnOk` also read the path differently today. `FollowFormat` passes the raw text to `PlanFormatOf`, while `OnOk` trims it first. With a pasted `plan.pdf` that has a space at the end, the raw text probably has no known extension, so both groups would stay enabled although OK treats it as a PDF. Taking the path from `ReadChoice` makes the enabled fields, the line and OK agree.

With `plan.pdf`, A4, 1:2000 and labels on, the present dialog shows only the four separate fields. The new line reads `PDF 文件，A4 纸，1:2000，整张纸合实地 420.0 × 594.0 米，标注点名`, because A4 is 210 by 297 millimetres and one millimetre stands for two metres. With fit to page the parsed scale is 0 and there is no fixed ground size to state, so the line shows `适合页面` instead. For `plan.png` at 1600 by 1200 it reads `PNG 图像，1600 × 1200 像素，标注点名`.

The ground figure deliberately speaks of the whole sheet. The title block and the margins take some of that area, and the dialog does not know how much, so claiming a usable map area would be a guess. A wide route is printed on a landscape page, in which case the two numbers trade places, but the dialog has no points to decide that from. The figure is an upper bound for judging a scale, and a comment says so.

The line has to refresh on changes to the path, both pixel fields, both combos and the label check. `QSpinBox::valueChanged` is overloaded in some Qt versions, so I select the `int` form explicitly. For the combos `currentTextChanged` suits both, since it also fires while text is typed into the editable scale. The refresh does no file access, so running it on every keystroke is cheap. One call at the end of the constructor fills the line for the suggested path.

A test should find `summaryLabel` and check its text for a PNG path, for a PDF with 1:2000 and for a PDF with fit to page, changing a field each time to show that the line follows. It should set `1:abc` under a PDF path, switch to PNG, and expect the scale field to be enabled and the line to give the reason. It should also call `OnOk` there and expect the full warning, ending in `：1:abc`, with `Path()` still empty. Last, a path with surrounding spaces and a `.pdf` extension should disable the two pixel fields.

@@ -1,9 +1,10 @@
 /*
  * Builds and validates the 导出平面图 dialog. The constructor lays out the path row, the two pixel spin
- * boxes, the paper and scale combos and the label check. It then connects path edits to
- * FollowFormat, so the enabled fields follow the file extension as it is typed. OnBrowse only
- * replaces the path text. OnOk re-reads the trimmed path and writes path_ and options_ only after
- * every check passes.
+ * boxes, the paper and scale combos, the label check and the summary line. It then connects path
+ * edits to FollowFormat, so the enabled fields follow the file extension as it is typed, and every
+ * field to the summary line. OnBrowse only replaces the path text. ReadChoice reads and checks the
+ * fields for both the summary line and OnOk, which writes path_ and options_ only after every check
+ * passes.
  */
 #include "dialogs/plan_export_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -34,6 +36,56 @@
     field->setSuffix(QStringLiteral(" 像素"));
     field->setValue(value);
     return field;
+}
+
+// What the fields say at the moment, and why OK would refuse it.
+struct PlanChoice {
+    QString path;
+    PlanOptions options;
+    QString problem;  // empty when OK would accept the choice
+    QString refused;  // the text at fault, when there is one to quote
+};
+
+// The checks run in the order OK reports them: only the first problem is kept.
+PlanChoice ReadChoice(const PlanExportDialog& dialog) {
+    PlanChoice choice;
+    // Native separators are only for display; the stored path uses forward slashes again.
+    choice.path = QDir::fromNativeSeparators(dialog.PathField().text().trimmed());
+    choice.options.size = QSize(dialog.WidthField().value(), dialog.HeightField().value());
+    choice.options.paper = static_cast<QPageSize::PageSizeId>(dialog.PaperField().currentData().toInt());
+    // ParsePlanScale reports unreadable text as a negative value.
+    choice.options.scale = ParsePlanScale(dialog.ScaleField().currentText());
+    choice.options.labels = dialog.LabelsField().isChecked();
+    if (choice.path.isEmpty()) {
+        choice.problem = QStringLiteral("请选择平面图文件。");
+    } else if (!PlanFormatOf(choice.path)) {
+        choice.problem = QStringLiteral("平面图只能写成 .png、.svg 或 .pdf 文件");
+        choice.refused = choice.path;
+    } else if (choice.options.scale < 0) {
+        choice.problem = QStringLiteral("比例应为 1:N，例如 1:2000");
+        choice.refused = dialog.ScaleField().currentText();
+    }
+    return choice;
+}
+
+// One line on what OK would write, or the reason it would refuse.
+QString ChoiceSummary(const PlanChoice& choice) {
+    if (!choice.problem.isEmpty()) return choice.problem;
+    const PlanOptions& options = choice.options;
+    const QString labels = options.labels ? QStringLiteral("标注点名") : QStringLiteral("不标注点名");
+    const std::optional<PlanFormat> format = PlanFormatOf(choice.path);
+    if (format != PlanFormat::Pdf) {
+        const QString kind = format == PlanFormat::Svg ? QStringLiteral("SVG 图形") : QStringLiteral("PNG 图像");
+        return QStringLiteral("%1，%2 × %3 像素，%4")
+            .arg(kind).arg(options.size.width()).arg(options.size.height()).arg(labels);
+    }
+    const QString paper = QPageSize::key(options.paper);
+    if (options.scale == 0) return QStringLiteral("PDF 文件，%1 纸，%2，%3").arg(paper, kFitToPage, labels);
+    // A millimetre of paper is scale / 1000 metres of ground. This is the whole sheet: margins and
+    // title block leave the map less.
+    const QSizeF ground = QPageSize::size(options.paper, QPageSize::Millimeter) * (options.scale / 1000.0);
+    return QStringLiteral("PDF 文件，%1 纸，1:%2，整张纸合实地 %3 × %4 米，%5")
+        .arg(paper).arg(options.scale).arg(ground.width(), 0, 'f', 1).arg(ground.height(), 0, 'f', 1).arg(labels);
 }
 
 }  // namespace
@@ -59,11 +111,11 @@
     sizeRow->addWidget(height_);
 
     paper_ = new QComboBox(this);
-    // Each paper entry carries its QPageSize id as item data, which OnOk casts back.
+    // Each paper entry carries its QPageSize id as item data, which ReadChoice casts back.
     paper_->addItem(QStringLiteral("A4"), static_cast<int>(QPageSize::A4));
     paper_->addItem(QStringLiteral("A3"), static_cast<int>(QPageSize::A3));
     scale_ = new QComboBox(this);
-    // Editable so any "1:N" can be typed; OnOk parses the text, not the index.
+    // Editable so any "1:N" can be typed; ReadChoice parses the text, not the index.
     scale_->setEditable(true);
     scale_->addItems({kFitToPage, QStringLiteral("1:500"), QStringLiteral("1:1000"), QStringLiteral("1:2000"),
                       QStringLiteral("1:5000"), QStringLiteral("1:10000")});
@@ -79,10 +131,22 @@
     QDialogButtonBox* buttons = OkCancelButtons(*this, QStringLiteral("导出"), [this] { OnOk(); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     connect(pathField_, &QLineEdit::textChanged, this, &PlanExportDialog::FollowFormat);
-    // Run once here so the enabled fields match the suggested path before any edit.
+    const auto summarize = [this, summary] { summary->setText(ChoiceSummary(ReadChoice(*this))); };
+    connect(pathField_, &QLineEdit::textChanged, this, summarize);
+    for (QSpinBox* side : {width_, height_}) {
+        connect(side, QOverload<int>::of(&QSpinBox::valueChanged), this, summarize);
+    }
+    for (QComboBox* combo : {paper_, scale_}) connect(combo, &QComboBox::currentTextChanged, this, summarize);
+    connect(labels_, &QCheckBox::toggled, this, summarize);
+    // Run once here so the enabled fields and the summary match the suggested path before any edit.
     FollowFormat();
+    summarize();
 }
 
 void PlanExportDialog::OnBrowse() {
@@ -94,40 +158,31 @@
 }
 
 void PlanExportDialog::FollowFormat() {
-    const std::optional<PlanFormat> format = PlanFormatOf(pathField_->text());
+    const PlanChoice choice = ReadChoice(*this);
+    const std::optional<PlanFormat> format = PlanFormatOf(choice.path);
     const bool pdf = format == PlanFormat::Pdf;
     width_->setEnabled(!pdf);
     height_->setEnabled(!pdf);
     // With no known extension, both groups stay enabled: "plan.pdf" disables only the size,
     // "plan.png" only paper and scale, and "plan" disables nothing.
     paper_->setEnabled(pdf || !format);
-    scale_->setEnabled(pdf || !format);
+    // OK refuses an unreadable scale for every format, so such a text stays open to correction.
+    scale_->setEnabled(pdf || !format || choice.options.scale < 0);
 }
 
 void PlanExportDialog::OnOk() {
-    // Native separators are only for display; the stored path uses forward slashes again.
-    const QString path = QDir::fromNativeSeparators(pathField_->text().trimmed());
-    if (path.isEmpty()) {
-        ui_.Warning(QStringLiteral("请选择平面图文件。"));
-        return;
-    }
-    if (!PlanFormatOf(path)) {
-        ui_.Warning(QStringLiteral("平面图只能写成 .png、.svg 或 .pdf 文件：") + path);
-        return;
-    }
-    const int scale = ParsePlanScale(scale_->currentText());
-    // ParsePlanScale reports unreadable text as a negative value.
-    if (scale < 0) {
-        ui_.Warning(QStringLiteral("比例应为 1:N，例如 1:2000：") + scale_->currentText());
+    const PlanChoice choice = ReadChoice(*this);
+    if (!choice.problem.isEmpty()) {
+        // The box quotes the text at fault; the summary line gives the reason alone.
+        QString warning = choice.problem;
+        if (!choice.refused.isEmpty()) warning += QStringLiteral("：") + choice.refused;
+        ui_.Warning(warning);
         return;
     }
     // Nothing is written until every check passes, so a refused OK leaves Path() and Options()
     // unchanged.
-    path_ = path;
-    options_.size = QSize(width_->value(), height_->value());
-    options_.paper = static_cast<QPageSize::PageSizeId>(paper_->currentData().toInt());
-    options_.scale = scale;
-    options_.labels = labels_->isChecked();
+    path_ = choice.path;
+    options_ = choice.options;
     accept();
 }
 
